When a check fails in one of the many states that the crash-at-any-point save test visits, the failure should say which state it was and what each file held. Today the state callback records neither, so a lost or mixed-up case file is hard to trace.

The callback passed to `ForEachCrashState` begins by computing `saved` and collecting the bytes of all files into `now`. Nothing at that point ties a later failure to the state under check. An expectation that fails inside the callback therefore reports its own operands and message, but not the state's position in the run or what the other files held. The cause of a lost file usually lies in that combination of files, so it is the first thing I would want to read.

I prefer one `SCOPED_TRACE` at the top of the callback to a longer message on each expectation, because the trace covers every check in the callback, including the ones added later. `ForEachCrashState` visits its states in a deterministic order, so a running number is enough to find the same state again while the save's operations stay the same. Printing raw bytes would be useless for a binary case file. A small function, `DescribeState`, instead compares each file's bytes with `newBytes` and with the files of `before`, and names the match.

Suppose `before` holds `a.bk0` and `a.kcs` with different bytes, and a state has the old `a.kcs` bytes under `a.bk0` and the new case under `a.kcs`. At present a failure there carries no description of the state from this callback. With the trace it carries the state number followed by `a.bk0=a.kcs a.kcs=New`. A torn file of 1000 bytes that matches neither source appears as `=1000 bytes`, which sets it apart from a whole file.

If `before` is empty, files are labelled `New` or by size. If two earlier files had equal bytes, the later path would give the label, which is acceptable for a diagnostic. The text is built for every state, passing or not, which costs some string comparisons; I expect that to be small beside reopening a case. No expectation changes, so the test accepts exactly the states it accepts now, and the helper needs no test of its own.

@@ -83,6 +83,25 @@
   std::string locked;
 };
 
+// The files of a crash state as name=source, for the message of a failed
+// check: New for `newBytes`, else the file of `before` whose bytes it holds,
+// else its size.
+std::string DescribeState(const CrashSimulatingFileSystem::State& files,
+                          const CrashSimulatingFileSystem::State& before,
+                          const std::string& newBytes) {
+  std::string text;
+  for (const auto& [path, bytes] : files) {
+    std::string source = std::to_string(bytes.size()) + " bytes";
+    for (const auto& [oldPath, oldBytes] : before) {
+      if (bytes != oldBytes) continue;
+      source = std::filesystem::path(oldPath).filename().string();
+    }
+    if (bytes == newBytes) source = "New";
+    text += " " + std::filesystem::path(path).filename().string() + "=" + source;
+  }
+  return text;
+}
+
 class CaseSaveTest : public test_support::SaveFaultTest {
  protected:
   // Saves a case with one project whose name marks the content, and with a
@@ -239,7 +258,12 @@
     const std::string newBytes = fs.GetFile(Path("a.kcs"));
 
     int oldestDropped = 0;
+    int state = 0;
     fs.ForEachCrashState([&](const auto& files) {
+      ++state;
+      SCOPED_TRACE(::testing::Message() << "crash state " << state << ":"
+                                        << DescribeState(files, before,
+                                                         newBytes));
       const bool saved = held(files, "a.kcs") == newBytes;
       std::multiset<std::string> now;
       for (const auto& [path, bytes] : files) now.insert(bytes);
